Multilingual resource modules should give the user something whenever they hold the requested item. Today a string, dialog or other resource that exists only outside the preferred languages counts as missing, even when a close variant of the user's language is there, so text is blank and dialogs do not open. Also, a module whose dialogs come in several languages is treated as single-language if its first resource has only one, so users may get the wrong language. Recognise such modules too, and let lookups fall back to the nearest language available. Whatever a preferred language already supplies in a module recognised today must stay the same.

The table entry for a module has two modes. In mode 1 the `words` are languages, and in mode 0 they are identifier offsets. LoadResString and FindResAs both walk `words` and stop at the first hit. In mode 1 each step asks for exactly one language, and when the list runs out the lookup reports nothing.

That list contains what the user prefers, not what the module contains. Suppose an entry's words are 0x0C07, 0x0407 and 0x0409, and dialog 2200 exists in 0x0807 and 0x0411. FindResAs calls FindResourceExW three times, misses three times and returns null. The conflict page opens dialog 2200 through ResDialogBox, which answers -1 for a missing template, so the user sees no dialog although a German one is in the file.

Modules without a table entry do better. FindResourceW ends its search with the first language the module has, so a plain lookup finds something whenever the resource exists. Only the modules that were built with several languages lack that last step, which is the wrong way round.

The second weakness is how the mode is chosen. FirstResourceLanguages takes the first numbered type other than the version, takes that type's first name, and counts its languages. LoadResourceModule picks mode 1 only when that count is at least 2. If the first resource is an icon stored once as language-neutral, the module gets mode 0 whatever its dialogs look like.

Take such a module with dialog 2200 in 0x0409 and 0x0411, and suppose a Japanese user's offsets are 1000 and 0. The present FindResAs tries 3200, misses, then tries 2200 with FindResourceW. That call starts from the preferred UI language, which is en-US unless it is set otherwise, so the user gets the English dialog. If the module is recognised as multilingual, the words are languages, and 0x0411 is asked for directly and found.

To recognise it, I keep the first-resource rule, so every module that is mode 1 now stays mode 1, and I add a check over the dialogs: one dialog with two languages is enough. An offset module gives each language its own dialog identifier, so it has no reason to store one dialog twice. The check is only made when the first rule says no, and it stops at the first dialog that qualifies.

It is tempting to apply the same check to string tables, but that would be wrong. Strings are stored in blocks of 16, and offsets of 1000 do not fall on block boundaries. Identifiers 992 to 1007 share block 63, so a genuine offset module can hold that block once in English for 992 to 999 and once in Japanese for 1000 to 1007. Counting languages on string blocks would turn such a module into mode 1 and break its lookups, so the new rule looks at dialogs only.

The two parts depend on each other. Once the icon example becomes mode 1, the neutral icon itself is no longer found by asking for 0x0411 and 0x0409, whereas offset 0 finds it today. With a fallback to the languages the resource really has, language 0 is tried next and the icon is found again. Widening the detection without the fallback would therefore lose resources.

For the fallback I enumerate the languages of the resource being looked up, and only after every preferred language has failed. A language list for the whole module, stored in the entry, would be less exact, because one dialog may exist in languages that another lacks. It would also tempt me to put extra values into `words`, which ResourceModuleEntry reports and a test reads. As it stands, `words` keeps its meaning and a successful lookup pays nothing extra.

The order of the fallback matters. First come languages that share a primary language with a wanted one, in the order of `words`; then neutral resources; then the rest as the module lists them. With words 0x0C07, 0x0407 and 0x0409 and a dialog in 0x0411 and 0x0807, the rank of 0x0807 is 0 and the rank of 0x0411 is 4, so the Swiss German dialog is taken even though it is listed second. A stable sort keeps the module's order among equals.

I considered simply ending the walk with FindResourceW. It would find something, but its order starts from the preferred UI language and knows nothing of the words in the entry, so it could choose Japanese over German here. For strings it is weaker still: it settles on one language's block, and if the string is empty in that block the search is over. I also considered trying a related variant before 0x0409, but that would change what lookups return today when English is present, so the fallback comes strictly after the preferred list.

Strings need one more thought. An empty entry in a block cannot be told from a missing one, and the present loop already moves on when a language yields 0 characters. The fallback follows the same rule, so a string that is empty in all the preferred languages but filled in another now comes back in that other language, where it came back empty before. I think that is what we want, but it is a visible change. A string that no language has still gives 0 and an emptied buffer.

Both lookups would need the same extra pass, so I move the walk into one template, TryInOrder, that takes the attempt as a callable. It passes either an exact language or kAnyLanguage, which keeps the offset path on LoadStringW and FindResourceW as now. The string lookup has to name the block rather than the identifier when it enumerates, so the block computation gets its own small helper, which LoadStringOfLanguage uses as well. One limit remains: FindResourceExW does not treat language 0 as exact, so the neutral attempt may yield the preferred UI language's copy. That is still a copy the module holds.

Tests should pin the dialog in 0x0807 and 0x0411 with no preferred language present, and the same pair with 0x0409 added, where English must still win. A module with a neutral icon first and two-language dialogs should report mode 1 and still give up its icon. An offset module whose string block 63 exists in two languages must stay mode 0, provided its first resource and its dialogs each have one language. Finally, an identifier that exists in no language must still give 0 from FindResTemplate and an empty string from LoadResString.

@@ -1,14 +1,16 @@
 /*
  * Loads resource-only modules as data files and looks up their strings and dialog templates in the
  * user's preferred language. LoadResourceModule takes a path, possibly replaced through the
- * registry, and records the module in a fixed table. When the module's first resource carries two
- * or more languages, its entry lists those languages; otherwise it lists one identifier offset per
- * preferred language. LoadResString, FindRes and the dialog helpers copy that entry under the lock
- * and try each language or offset in preference order. Modules not in the table get plain lookups,
- * and FreeResourceModule clears the entry before unloading.
+ * registry, and records the module in a fixed table. When the module's first resource or any of its
+ * dialogs carries two or more languages, its entry lists the preferred languages; otherwise it lists
+ * one identifier offset per preferred language. LoadResString, FindRes and the dialog helpers copy
+ * that entry under the lock and try each language or offset in preference order; in a module with
+ * several languages they then try the other languages the resource has, nearest first. Modules not
+ * in the table get plain lookups, and FreeResourceModule clears the entry before unloading.
  */
 #include "ui/lang_loader.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kadu::ui {
@@ -29,8 +31,9 @@
 // Holds the table at 25 rows, one per block of 1000 identifiers from 0 to 24000.
 static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) == 25);
 
-// Mode 1: the module holds several resource languages, `words` are
-// languages; mode 0: identifier blocks, `words` are offsets.
+// Mode 1: the module holds several resource languages, `words` are the
+// preferred languages, whether or not the module has them; mode 0:
+// identifier blocks, `words` are offsets.
 struct TableEntry {
   HMODULE module = nullptr;
   int mode = 0;
@@ -121,49 +124,72 @@
   return r >= 0 ? r : 0;
 }
 
-// The resource languages of the module's first numbered resource type
-// (other than the version) and its first name.
-std::vector<WORD> FirstResourceLanguages(HMODULE m) {
-  struct Ctx {
-    LPCWSTR type = nullptr;
-    LPCWSTR name = nullptr;
-    std::u16string nameText;
-    std::vector<WORD> langs;
-  } ctx;
-  // The type and name enumerations stop at their first hit by returning FALSE. The language
-  // enumeration collects every language of that resource.
+// A resource name that outlives the enumeration callback it came from.
+struct ResourceName {
+  WORD number = 0;
+  std::u16string text;  // empty for a numbered name
+  LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+};
+
+// The module's first numbered resource type other than the version; null when it has none.
+LPCWSTR FirstResourceType(HMODULE m) {
+  LPCWSTR first = nullptr;
+  // The enumeration stops at its first hit by returning FALSE.
   EnumResourceTypesW(
       m,
       [](HMODULE, LPWSTR type, LONG_PTR p) -> BOOL {
         if (!IS_INTRESOURCE(type) || type == RT_VERSION) return TRUE;
-        reinterpret_cast<Ctx*>(p)->type = type;
+        *reinterpret_cast<LPCWSTR*>(p) = type;
         return FALSE;
       },
-      (LONG_PTR)&ctx);
-  if (!ctx.type) return {};
+      (LONG_PTR)&first);
+  return first;
+}
+
+// The names of all resources of a type, in the module's order.
+std::vector<ResourceName> ResourceNames(HMODULE m, LPCWSTR type) {
+  std::vector<ResourceName> names;
   EnumResourceNamesW(
-      m, ctx.type,
+      m, type,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
+        ResourceName n;
         if (IS_INTRESOURCE(name)) {
-          c->name = name;
+          n.number = LOWORD(name);
         } else {
-          // A string name is copied into the context so it outlives the callback.
-          c->nameText = name;
-          c->name = c->nameText.c_str();
+          n.text = name;
         }
-        return FALSE;
-      },
-      (LONG_PTR)&ctx);
-  if (!ctx.name) return {};
-  EnumResourceLanguagesW(
-      m, ctx.type, ctx.name,
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) -> BOOL {
-        reinterpret_cast<Ctx*>(p)->langs.push_back(lang);
+        reinterpret_cast<std::vector<ResourceName>*>(p)->push_back(n);
         return TRUE;
       },
-      (LONG_PTR)&ctx);
-  return ctx.langs;
+      (LONG_PTR)&names);
+  return names;
+}
+
+// The languages one resource exists in, in the module's order; empty when it is missing.
+std::vector<LANGID> ResourceLanguages(HMODULE m, LPCWSTR type, LPCWSTR name) {
+  std::vector<LANGID> langs;
+  EnumResourceLanguagesW(
+      m, type, name,
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) -> BOOL {
+        reinterpret_cast<std::vector<LANGID>*>(p)->push_back(lang);
+        return TRUE;
+      },
+      (LONG_PTR)&langs);
+  return langs;
+}
+
+// Whether the module keeps its languages apart by resource language: its first resource or one of
+// its dialogs has two or more.
+bool IsMultilingual(HMODULE m) {
+  LPCWSTR type = FirstResourceType(m);
+  if (!type) return false;
+  std::vector<ResourceName> names = ResourceNames(m, type);
+  if (!names.empty() && ResourceLanguages(m, type, names.front().get()).size() >= 2) return true;
+  // String tables do not count here. Identifiers 992 to 1007 share one block, so a module laid out
+  // in identifier blocks of 1000 may hold that block in two languages.
+  for (const ResourceName& n : ResourceNames(m, RT_DIALOG))
+    if (ResourceLanguages(m, RT_DIALOG, n.get()).size() >= 2) return true;
+  return false;
 }
 
 // A copy of the module's entry (the table may change while a lookup runs).
@@ -186,11 +212,14 @@
   return v > 0xFFFF || id > 0xFFFF ? 0 : v;
 }
 
+// The name of the string table block that holds a string.
+LPCWSTR StringBlock(UINT id) { return MAKEINTRESOURCEW(id / 16 + 1); }
+
 // A string of a string table block in an exact language.
 int LoadStringOfLanguage(HMODULE m, UINT id, LANGID lang, WCHAR* buffer, int chars) {
   // Strings sit in blocks of 16 named id/16+1, each stored as a length word followed by its
   // characters. id 2013 is entry 13 of block 126, reached by skipping 13 counted strings.
-  HRSRC r = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
+  HRSRC r = FindResourceExW(m, RT_STRING, StringBlock(id), lang);
   if (!r) return 0;
   auto* p = static_cast<const WORD*>(LockResource(LoadResource(m, r)));
   DWORD size = SizeofResource(m, r) / 2, pos = 0;
@@ -207,6 +236,47 @@
   for (int i = 0; i < n; ++i) buffer[i] = p[pos + 1 + DWORD(i)];
   buffer[n] = 0;
   return n;
+}
+
+// The languages in `have` that `wanted` does not name, nearest first: those sharing a primary
+// language with a wanted one, in the order of `wanted`, then neutral ones, then the rest in the
+// order of `have`.
+std::vector<LANGID> FallbackLanguages(const std::vector<int>& wanted, const std::vector<LANGID>& have) {
+  // Variants of one language have the same Primary(); 0x0807 and 0x0C07 both give 0x0407.
+  auto rank = [&wanted](LANGID l) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (Primary(LANGID(wanted[i])) == Primary(l)) return i;
+    return Primary(l) == Primary(0) ? wanted.size() : wanted.size() + 1;
+  };
+  std::vector<LANGID> out;
+  for (LANGID l : have)
+    if (std::find(wanted.begin(), wanted.end(), int(l)) == wanted.end()) out.push_back(l);
+  std::stable_sort(out.begin(), out.end(), [&rank](LANGID a, LANGID b) { return rank(a) < rank(b); });
+  return out;
+}
+
+// Given to an attempt in place of a language when the system chooses the language itself.
+constexpr int kAnyLanguage = -1;
+
+// Calls attempt(identifier, language) for each place where a lookup of `id` may succeed, best
+// first, until one returns true; false when none does. `type` and `name` are the resource that
+// holds `id`: the resource itself, or the table block of a string.
+template <typename Attempt>
+bool TryInOrder(const TableEntry& e, UINT id, LPCWSTR type, LPCWSTR name, Attempt attempt) {
+  if (e.mode != 1) {
+    for (int offset : e.words) {
+      UINT shifted = Shifted(id, offset);
+      if (shifted && attempt(shifted, kAnyLanguage)) return true;
+    }
+    return false;
+  }
+  for (int language : e.words)
+    if (attempt(id, language)) return true;
+  // No preferred language has it. The resource's own languages are read only now, so a lookup that
+  // succeeds above costs no enumeration.
+  for (LANGID l : FallbackLanguages(e.words, ResourceLanguages(e.module, type, name)))
+    if (attempt(id, int(l))) return true;
+  return false;
 }
 
 }  // namespace
@@ -268,12 +338,11 @@
   if (!free) return nullptr;
   HMODULE m = LoadData(path);
   if (!m) return nullptr;
-  std::vector<WORD> resourceLangs = FirstResourceLanguages(m);
   TableEntry e;
   e.module = m;
-  // Two or more languages on the first resource mean a lookup per language; otherwise each
-  // preferred language gets an identifier offset.
-  e.mode = resourceLangs.size() >= 2 ? 1 : 0;
+  // A multilingual module gets a lookup per language; in any other module each preferred language
+  // gets an identifier offset.
+  e.mode = IsMultilingual(m) ? 1 : 0;
   for (LANGID l : langs) e.words.push_back(e.mode == 1 ? int(l) : OffsetOf(path, l));
   *free = e;
   return m;
@@ -306,17 +375,16 @@
   TableEntry e;
   // A module not in the table gets a plain LoadStringW. Otherwise each language or offset is tried
   // in preference order and the first non-empty string wins; with offsets {1000, 0}, id 2013 is
-  // tried as 3013 and then as 2013.
+  // tried as 3013 and then as 2013. A multilingual module is then searched in the other languages
+  // of the string's block, so an entry left empty in the preferred ones may come from those.
   if (!EntryOf(m, &e)) return LoadStringW(m, id, buffer, chars);
-  for (int w : e.words) {
-    int n = 0;
-    if (e.mode == 1) {
-      n = LoadStringOfLanguage(m, id, LANGID(w), buffer, chars);
-    } else if (UINT shifted = Shifted(id, w)) {
-      n = LoadStringW(m, shifted, buffer, chars);
-    }
-    if (n > 0) return n;
-  }
+  int n = 0;
+  auto attempt = [&](UINT idTried, int language) {
+    n = language == kAnyLanguage ? LoadStringW(m, idTried, buffer, chars)
+                                 : LoadStringOfLanguage(m, idTried, LANGID(language), buffer, chars);
+    return n > 0;
+  };
+  if (TryInOrder(e, id, RT_STRING, StringBlock(id), attempt)) return n;
   buffer[0] = 0;
   return 0;
 }
@@ -341,16 +409,15 @@
   };
   TableEntry e;
   if (!EntryOf(m, &e)) return take(FindResourceW(m, MAKEINTRESOURCEW(id), type), id);
-  for (int w : e.words) {
-    const void* p = nullptr;
-    if (e.mode == 1) {
-      p = take(FindResourceExW(m, type, MAKEINTRESOURCEW(id), LANGID(w)), id);
-    } else if (UINT shifted = Shifted(id, w)) {
-      p = take(FindResourceW(m, MAKEINTRESOURCEW(shifted), type), shifted);
-    }
-    if (p) return p;
-  }
-  return nullptr;
+  const void* p = nullptr;
+  auto attempt = [&](UINT idTried, int language) {
+    LPCWSTR name = MAKEINTRESOURCEW(idTried);
+    HRSRC r = language == kAnyLanguage ? FindResourceW(m, name, type)
+                                       : FindResourceExW(m, type, name, LANGID(language));
+    p = take(r, idTried);
+    return p != nullptr;
+  };
+  return TryInOrder(e, id, type, MAKEINTRESOURCEW(id), attempt) ? p : nullptr;
 }
 }  // namespace
 
